When a check on parsed help contents entries fails, the output does not show which level, title or anchor was wrong, only raw object bytes or a bare true/false. A refusal case whose input is empty or contains line endings is also hard to identify from its trace. Failures should show entries as readable fields and the refused text unambiguously, so a broken parser can be diagnosed from the test log.

`HelpContentsEntry` declares a defaulted `operator==`, which is enough for `EXPECT_EQ` on entries or on an `Entries` vector, but it has no stream operator and no `PrintTo`. GoogleTest then falls back to dumping the bytes of the object. For an entry holding an int and two strings, that dump is mostly padding, pointers and character codes, so a wrong level or a cut title has to be dug out by hand.

The refusal loop has the same weakness in three spots. `SCOPED_TRACE(c.strText)` puts the raw text in the trace: an empty text leaves nothing after the location, and LF or CR characters break up the output instead of being shown. The preparatory `ASSERT_TRUE` on the "Old" text drops the parser's own message. `EXPECT_TRUE(contents.GetEntries().empty())` can only report false where true was expected. If a refused parse kept the earlier entry, the present check would not say so, whereas comparing with `Entries{}` prints `{ {1, "Old", "1"} }`, which points straight at the missing clearing.

I want a `PrintTo` overload rather than a message appended to each comparison, because GoogleTest uses it for single entries and for entries inside a vector, so any comparison of entries in this test source gains from it. GoogleTest finds it by argument-dependent lookup, which searches the global namespace where `HelpContentsEntry` lives and ignores the unnamed namespace. The function therefore has to stand before `namespace {`, and I make it `static` to keep its linkage local. One thing still has to be checked: if another source in the same test binary also prints this type, both should use the same printer, otherwise the template instantiations differ. An `operator<<` in the product header would serve more sources, but it would add test-only output to the program.

Both strings go through `testing::PrintToString`, which quotes them and escapes control characters, so trailing blanks and a stray CR become visible. Bytes outside ASCII come out as hex escapes, which is less pretty but suits titles that are kept as bytes. The same call works for the trace: an empty text shows as `""`, and `:Title Old`, LF, `1 Old=1`, LF would show on one line as `":Title Old\n1 Old=1\n"`. The comparison with `Entries{}` demands exactly what `empty()` demands, so the check is as strict as before.

A printer in the wrong namespace would still compile and GoogleTest would quietly return to the byte dump, so its output deserves a check of its own. An entry with level 2, title `Warning` and anchor `1001` must print as `{2, "Warning", "1001"}`, the same order in which the entry is initialised. That small test pins both the lookup and the format without needing a deliberately failing case. The printer writes to a `std::ostream`, so the source should include `<ostream>` itself.

@@ -8,6 +8,7 @@
  */
 #include "platform/CHelpContents.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,9 +20,25 @@
 #include "tests/support/FifoRescue.h"
 #include "tests/support/FileText.h"
 
+// Shows an entry in a failed check as {level, "title", "anchor"}; without it GoogleTest prints the
+// bytes of the object. GoogleTest finds it only in the namespace of HelpContentsEntry, so it must
+// stay outside the unnamed namespace below.
+static void PrintTo(const HelpContentsEntry& entry, std::ostream* pStream)
+{
+    *pStream << '{' << entry.nLevel << ", " << testing::PrintToString(entry.strTitle) << ", "
+             << testing::PrintToString(entry.strAnchor) << '}';
+}
+
 namespace {
 
 using Entries = std::vector<HelpContentsEntry>;
+
+// Should GoogleTest no longer find PrintTo, everything would still compile and only the failure
+// messages would turn into byte dumps, so the printed form has a check of its own.
+TEST(CHelpContents, AFailedCheckShowsTheFieldsOfAnEntry)
+{
+    EXPECT_EQ(testing::PrintToString(HelpContentsEntry{2, "Warning", "1001"}), "{2, \"Warning\", \"1001\"}");
+}
 
 TEST(CHelpContents, ReadsTheTitleAndTheEntriesInOrder)
 {
@@ -87,16 +104,18 @@
         {":Title T\r\n1 A=1\r\n3 B=2\r\n", "line 3: level 3 follows level 1"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.strText);
+        // Quoted and escaped, so that an empty text and the line endings show in the trace.
+        SCOPED_TRACE(testing::PrintToString(c.strText));
         CHelpContents contents;
         // Loading "Old" first lets the checks below show that a refused parse clears earlier
         // results instead of keeping them.
-        ASSERT_TRUE(contents.Parse(":Title Old\n1 Old=1\n"));
+        ASSERT_TRUE(contents.Parse(":Title Old\n1 Old=1\n")) << contents.GetError();
         EXPECT_FALSE(contents.Parse(c.strText));
         EXPECT_EQ(contents.GetError(), c.pszError);
-        // Nothing of the refused text, nor of the text before it, is left.
+        // Nothing of the refused text, nor of the text before it, is left. Comparing with an empty
+        // list, rather than asking empty(), prints the entries that were left behind.
         EXPECT_EQ(contents.GetTitle(), "");
-        EXPECT_TRUE(contents.GetEntries().empty());
+        EXPECT_EQ(contents.GetEntries(), Entries{});
     }
 }
 
